The fuzz target reaches the persistence library only through the Lua functions `pluto.persist` and `pluto.unpersist`, which get and return a stream as one string. The C functions `pluto_persist` and `pluto_unpersist` promise to work with any `lua_Writer` and `lua_Reader`, and a reader may split the stream anywhere. The target never splits one, so mistakes at a block boundary go unseen. Please have each input also read through the C interface in small blocks. An input that `pluto.unpersist` accepts must be accepted that way too, and what was read must survive writing and rereading through the same interface.

Today `LLVMFuzzerTestOneInput` pushes the input as a single Lua string and calls `unpersist` through `PlutoCall`. If that succeeds, a full collection walks the result, and what was read is written again and must read back. All of this goes through the `pluto` global table, so both the damaged input and the rewritten stream exist as complete strings before any reading starts.

The library offers more than that. `lpluto.h` declares `pluto_unpersist`, which takes a `lua_Reader`, and `pluto_persist`, which takes a `lua_Writer`. A `lua_Reader` may return blocks of any non-zero size, and a block only has to stay valid until the next call. Code that reads a number or a string therefore has to cope with a value that starts in one block and ends in another. `pluto.unpersist` probably passes its string on as one block, in which case that refill logic is hardly used here.

I want a second pass that feeds the same bytes through a reader returning short blocks. Blocks of one byte each would put a boundary everywhere, but then no read could ever take part of its bytes from one block and several more from the next. I prefer lengths that run from 1 to 7 and then start again at 1. Those lengths drift against fields of 4 or 8 bytes, so boundaries fall at many different offsets, and the sequence is fixed, so a crashing input replays identically.

Take an input of 12 bytes. At present the target pushes one string of 12 bytes and reads that. The new reader returns blocks of 1, 2, 3, 4 and 2 bytes, and then a size of 0 to signal the end. If an 8-byte field started at offset 0, its bytes would come from the first four blocks, with two of them taken from the 4-byte block. An empty input makes the first call return a null pointer and size 0, which is the normal way for a `lua_Reader` to report the end.

The storage of the blocks matters as much as their length. If the reader returned pointers into the fuzzer's buffer, code that ran past the end of a block would simply see the correct next bytes, and nothing would fail. I therefore copy each piece into a vector allocated at exactly its length, and the swap frees the previous block on each call. With an address sanitizer, both an overrun and a pointer kept from an earlier block become visible. `std::string` would be a poor choice here, because its small internal buffer can hide a short overrun.

Lua errors raise another concern, because a `longjmp` skips C++ destructors. The reader state and the output string must therefore live in the function that makes the protected call, outside the C function that may raise. The C functions receive only a light userdata that points to them. `NextPiece` and `AppendPiece` raise no Lua errors themselves, so their temporaries are destroyed normally.

The header also sets conditions for calling these functions. `pluto_unpersist` wants the permanents table at index 1 with nothing above it, and the caller must stop and restart the collector and run it protected. So the wrapper takes its pointer from index 2, cuts the stack to one slot and makes the call, while the code around `lua_pcall` stops the collector and restarts it whether the read succeeds or fails. `pluto_persist` wants the value at index 2 and promises to leave the stack as it found it. That promise is cheap to check, so the wrapper traps if the top is no longer 2 after a successful write.

Both wrappers check that index 1 holds a table. The permanents come from the globals `perms` and `inverse`, and code inside a stream could in principle overwrite a global before the second read. The C functions say nothing about checking that argument, so passing them something else would be a mistake of the target and not a finding about the library.

The verdicts of the two passes need careful comparison. If `pluto.unpersist` accepts the bytes, splitting them must not make them unreadable, so a failure in the pass with short blocks is a trap. The only excuse is the one the target already grants, namely that stream code ran over its instruction budget. I do not trap in the opposite case. The Lua function may check more than the C function does, for example bytes left over after the value, and the header does not say that both refuse the same inputs.

Inputs that the first pass rejects still go through the second one. Damaged streams are the main purpose of this target, and an error raised in the middle of a value that crosses blocks is a path of its own. For such an input a failure of the second read is simply the expected result. If the second read does succeed, the value goes through the same write and reread as any other.

I use a separate Lua state for the second pass. The first read may have run stream code that changed globals, and it has used up part of the instruction count, so a second read in the same state would not start under the same conditions. Both passes need the set-up globals and the count hook, so that preparation belongs in one helper, `NewBudgetedState`. The price is a second state for each input, which lowers throughput, but it keeps the comparison fair.

Some risk of a false alarm remains. Stream code can reach `math.random` or turn an address into a string, so it could in theory succeed once and fail the next time. The present rule that a rewritten value must read back has the same weakness, and the seeds are not built on such behaviour. I accept that, because dropping the comparison would leave only crashes as a signal, and a boundary mistake that merely raises an error would go unnoticed.

I considered comparing the bytes from `pluto_persist` with those from `pluto.persist`. Two separately built graphs can place table keys at different addresses, so their traversal order may differ although both streams are correct. Requiring only that the written stream reads back in short blocks avoids assuming a canonical order. The writer just appends each block to a `std::string` and returns 0, so it never reports a failure.

A useful check of the target itself is to run it over its own seeds, since they contain long strings, shared upvalues and suspended coroutines, and neither pass should trap on them. A truncated seed should be refused by both passes without a trap. The opening comment of the file describes how streams are read, so it has to mention the second route as well. The first pass keeps its input, its collections and its checks.

@@ -3,7 +3,10 @@
 // with cycles and metatables, closures with shared upvalues, prototypes
 // with goto, suspended and finished coroutines, userdata, light userdata).
 // After a successful read the result is walked by a full collection, which
-// would trip over any half-built object.
+// would trip over any half-built object.  Each input is read twice: as one
+// string by pluto.unpersist, and in short blocks by the C functions of
+// lpluto.h, whose reader may split the stream anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 // Code inside a stream (special persistence) runs at most this many
 // instructions.
 constexpr int kInstructionBudget = 2000;
+
+// Blocks of a split stream are 1, 2, ... this many bytes long, then 1 again.
+// Odd, so that the boundaries drift against fields of 4 and 8 bytes.
+constexpr size_t kLongestPiece = 7;
 
 void OverBudget(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget exceeded"); }
 
@@ -46,6 +53,14 @@
 const char* kSetUp =
     "perms = {[coroutine.yield] = 'yield', [_G] = 'G', [string.format] = 'format'}\n"
     "inverse = {yield = coroutine.yield, G = _G, format = string.format}\n";
+
+// A state with the permanents, where stream code runs on a budget.
+lua_State* NewBudgetedState() {
+  lua_State* L = NewState();
+  luaL_dostring(L, kSetUp);
+  lua_sethook(L, OverBudget, LUA_MASKCOUNT, kInstructionBudget);
+  return L;
+}
 
 const char* kSeedGraphs[] = {
     "return {1, 'two', {3}, true, [false] = 0.5, n = -0.0, nan = 0/0, big = 2^53}",
@@ -103,6 +118,63 @@
 
 namespace {
 
+// A stream that is handed out in short blocks.  Each block is an allocation
+// of exactly its length and is freed at the next call, so that a sanitizer
+// sees any read outside of it.
+struct Pieces {
+  const char* next;
+  size_t left;
+  size_t length;  // of the current block
+  std::vector<char> block;
+};
+
+const char* NextPiece(lua_State*, void* ud, size_t* size) {
+  Pieces* in = static_cast<Pieces*>(ud);
+  in->length = std::min(in->length % kLongestPiece + 1, in->left);
+  std::vector<char>(in->next, in->next + in->length).swap(in->block);
+  in->next += in->length;
+  in->left -= in->length;
+  *size = in->length;
+  return in->length ? in->block.data() : nullptr;
+}
+
+int AppendPiece(lua_State*, const void* p, size_t size, void* ud) {
+  static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
+  return 0;
+}
+
+// (permanents, Pieces*) -> value
+int ReadPieces(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  void* in = lua_touserdata(L, 2);
+  lua_settop(L, 1);
+  pluto_unpersist(L, NextPiece, in);
+  return 1;
+}
+
+// (permanents, value, std::string*) -> nothing
+int WritePieces(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  void* out = lua_touserdata(L, 3);
+  lua_settop(L, 2);
+  pluto_persist(L, AppendPiece, out);
+  if (lua_gettop(L) != 2) __builtin_trap();
+  return 0;
+}
+
+// Pushes the value read from the split stream; true on success, else the
+// error message is pushed.
+bool ReadInPieces(lua_State* L, const char* stream, size_t size) {
+  Pieces in = {stream, size, 0, {}};
+  lua_pushcfunction(L, ReadPieces);
+  lua_getglobal(L, "inverse");
+  lua_pushlightuserdata(L, &in);
+  lua_gc(L, LUA_GCSTOP, 0);
+  const bool ok = lua_pcall(L, 2, 1, 0) == 0;
+  lua_gc(L, LUA_GCRESTART, 0);
+  return ok;
+}
+
 // Calls pluto.<fn>(<table global>, value on top) in place of the value;
 // true on success, else the error message is left there.
 bool PlutoCall(lua_State* L, const char* fn, const char* table) {
@@ -120,14 +192,36 @@
   return message && std::strstr(message, "instruction budget exceeded");
 }
 
+// The input through the C interface, in a state that no stream code has
+// touched.  If it is readable as one string, it must be readable in pieces;
+// what was read is written and must read back in pieces, too.
+void CheckInPieces(const char* stream, size_t size, bool readable) {
+  lua_State* L = NewBudgetedState();
+  if (ReadInPieces(L, stream, size)) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    std::string written;
+    lua_pushcfunction(L, WritePieces);
+    lua_getglobal(L, "perms");
+    lua_pushvalue(L, -3);
+    lua_pushlightuserdata(L, &written);
+    if (lua_pcall(L, 3, 0, 0) == 0 && !ReadInPieces(L, written.data(), written.size()) &&
+        !OverBudgetError(L))
+      __builtin_trap();
+  } else if (readable && !OverBudgetError(L)) {
+    __builtin_trap();
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_close(L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lua_State* L = NewState();
-  luaL_dostring(L, kSetUp);
-  lua_sethook(L, OverBudget, LUA_MASKCOUNT, kInstructionBudget);
-  lua_pushlstring(L, size ? reinterpret_cast<const char*>(data) : "", size);
-  if (PlutoCall(L, "unpersist", "inverse")) {
+  const char* stream = size ? reinterpret_cast<const char*>(data) : "";
+  lua_State* L = NewBudgetedState();
+  lua_pushlstring(L, stream, size);
+  const bool readable = PlutoCall(L, "unpersist", "inverse");
+  if (readable) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     // What was read is written again (the writer runs on every shape the
     // reader builds) and that reads back, unless stream code ran too long.
@@ -137,5 +231,6 @@
   }
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_close(L);
+  CheckInPieces(stream, size, readable);
   return 0;
 }
